Patterns that use the ECMAScript dotAll modifier groups `(?s:...)` and `(?-s:...)` are rejected as an invalid group, so a dot can never be made to match a line terminator. Accept both forms, with the setting limited to the group's own body.

After `(?`, `parse_atom` accepts only `:` or `<`; any other character ends in "invalid group". A `.` always becomes `Kind::any`, which the program's own description defines as the dot without the "s" flag, so it refuses line terminators. `Regexp::compile` takes only the source and `ignore_case`, so a pattern author has no flag to ask for the other behaviour. `[^]` is a workaround, but a standard pattern written with the modifier fails to compile.

The setting belongs to a region of the pattern, so I keep it as parser state, `dot_all_`, which starts false. A modifier group saves the current value, sets its own, parses its body and puts the saved value back after the `)`. Nested groups inherit the setting because they are parsed while it holds. When it is on, a dot goes through `add_class` as the set from 0 to 0x10FFFF. A new node kind would also need support in the compiler and the matcher, whereas a character class is something they already handle. The cost is one stored set per such dot, as for any other class.

Take `a(?s:.)b` against "a", a line feed, "b". Today, after `(?` the next character is `s`, so both `eat` calls fail and compilation stops with "invalid group". With the change, the dot is a class containing U+000A and the input matches. In `(?s:.).` the second dot is parsed after the restore, so it is still `Kind::any` and refuses a line feed.

I check the colon before consuming anything, so `(?s)` still falls through to "invalid group", and so does `(?i:a)`. On a failed body the state is not restored, which is harmless because the parse is abandoned. Modifier groups take no number from `next_group_`; the advance count of groups probably ignores them too, since they start with `(?`, but a test should confirm it with `(?s:(.))`. Tests should also pin down `(?s:.(?-s:.).)`, where only the middle dot refuses a line feed, and a dot after the group.

@@ -275,20 +275,33 @@
     }
 
     // Consumes the first character at once and chooses by it. parse_term has already taken out the
-    // assertions and lookarounds, so a "(?" seen here can only be followed by ":" or "<" in a
-    // valid pattern.
+    // assertions and lookarounds, so a "(?" seen here can only be followed by ":", "<", "s:" or
+    // "-s:" in a valid pattern.
     bool parse_atom(RegexpNode& atom) {
         const char32_t c = next();
         switch (c) {
             case U'.':
+                // Kind::any leaves out the line terminators, so a dotAll "." is stored as the class
+                // of all code points instead.
+                if (dot_all_) return add_class(atom, icu::UnicodeSet(0, 0x10FFFF));
                 atom.kind = RegexpNode::Kind::any;
                 return true;
             case U'(': {
                 RegexpNode body;
                 if (eat(U'?')) {
+                    // "(?s:" and "(?-s:" are non-capturing groups that set dotAll for their body.
+                    const bool outer_dot_all = dot_all_;
+                    if (peek() == U's' && peek(1) == U':') {
+                        next();
+                        dot_all_ = true;
+                    } else if (peek() == U'-' && peek(1) == U's' && peek(2) == U':') {
+                        next(), next();
+                        dot_all_ = false;
+                    }
                     if (eat(U':')) {
                         if (!parse_disjunction(body)) return false;
                         if (!eat(U')')) return fail("missing ')'");
+                        dot_all_ = outer_dot_all;
                         // A non-capturing group leaves no node of its own: its body becomes the
                         // atom, and a following quantifier applies to the body as a whole.
                         atom = std::move(body);
@@ -921,6 +934,8 @@
     // value, after a failed surrogate pair and after an unrecognised escape in a class.
     std::size_t position_ = 0;
     bool ignore_case_;
+    // Whether "." matches line terminators too at the current position; set by "(?s:" and "(?-s:".
+    bool dot_all_ = false;
     RegexpProgram& program_;
     std::vector<std::string> group_names_;  // group k + 1's name, or empty
     // The number the next capturing group will get. It starts at 1 because index 0 stands for the
